A source file saved as UTF-32 without a byte order mark is opened as UTF-8 or Latin-1 today, so its text is full of NUL characters, and anything typed into it is written back as single bytes that break the file. DecodeSource should recognise such a file in either byte order when the whole of it is valid UTF-32 text without NULs and most of its characters lie in the Basic Multilingual Plane. It should then report that encoding without a mark, so that saving keeps it. Other files must decode as they do now.

DecodeSource first asks QStringConverter::encodingForData for a byte order mark. Without one, it takes whatever GuessUtf16 returns, and value_or turns an empty guess into UTF-8. UTF-32 is therefore only chosen when the file carries a mark. GuessUtf16 cannot stand in for it: each of its two conditions demands that one of the NumZeros counters be 0, and a UTF-32 character below U+10000 puts zero bytes at both even and odd indexes.

The fallback does not reject such a file either, because a zero byte is valid UTF-8. Take "ab" in UTF-32LE, which is the bytes 61 00 00 00 62 00 00 00. There are two zeros at even indexes and four at odd ones, so both conditions fail and the decoder runs as UTF-8. The result is eight characters: a, three NULs, b, three NULs. A single é in UTF-32BE, 00 00 00 E9, is not valid UTF-8, so it ends up as Latin-1 with three NULs in front of the é. An unedited save would probably still return the same bytes, but a typed letter would be encoded as one byte and shift everything after it out of alignment. The program also passes the decoded text to DetectLineEnding, which is probably misled by a NUL standing between a carriage return and its line feed.

I want a second guess, GuessUtf32, asked after GuessUtf16 and before the UTF-8 fallback. Keeping GuessUtf16 first means that a file it accepts today keeps its result. The order also matters for correctness: the UTF-16LE bytes 0A 00 0A 00 are two line feeds, yet read as one UTF-32LE unit they give 0x000A000A, which is within the Unicode range.

Counting zero bytes, as the UTF-16 guess does, would be a weak test here, since binary data has many zeros too. UTF-32 offers a stronger one: a unit must be at most QChar::LastValidCodePoint and must not be a surrogate. I also reject a zero unit, because source text has no use for U+0000 and a file of nothing but zero bytes would otherwise pass as UTF-32. With that rule, eight zero bytes fail at the first unit in both orders and still go to UTF-8.

Validity alone still lets some UTF-16 through. The two characters U+4E2D and U+000A in UTF-16LE are the bytes 2D 4E 0A 00; their one zero at an odd index does not exceed the limit of 1 for four bytes, so GuessUtf16 declines them. As a UTF-32LE unit they form 0x000A4E2D, which is in range. So I require more than half of the characters to be at most 0xFFFF. Here that count is 0, the guess fails, and UTF-8 is used as before. The price is that a file made mostly of emoji in unmarked UTF-32 is still not recognised, which I accept for source code.

The same majority rule makes the byte order unambiguous. A nonzero unit that is at most 0xFFFF in one order is above 0xFFFF in the other, so the two orders cannot both have a majority. I check the whole file instead of a leading sample: a file that merely starts like UTF-32 should stay with UTF-8, and for most other files the loop stops at its first unit. A size that is not a multiple of four is refused up front, and an empty file fails the majority test because 0 is not greater than 0.

Under the new lines, "ab" in UTF-32LE gives the units 0x61 and 0x62, so the count is 2 against a limit of 1, and the text is exactly "ab" with Utf32LE reported. The é example fails as little endian, where its unit is 0xE9000000, and passes as big endian with 0xE9. In both cases bMark is false, so encoding should add no mark. Utf32LE and Utf32BE are values that a marked file can presumably already produce, so callers should need no change. Reading the units takes QtEndian, whose functions accept unaligned addresses.

A test should pin down both byte orders with the reported encoding and an exact round trip, along with the files that must keep their present result: eight zero bytes, the bytes 2D 4E 0A 00, an empty file, and UTF-32 text with a stray byte at its end. The comment at the top of the source has to name the new step. The header's comment on DecodeSource speaks only of UTF-8 and UTF-16 without a mark, so it should get a mention of UTF-32 separately.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a source file into text and back, and reads and restores its line ends.
- * DecodeSource picks the encoding by byte order mark, else by a guess at UTF-16, else UTF-8, and
- * checks that choice through EncodeSource. The SOURCE_ENCODING it reports is what EncodeSource
- * takes to write the text back.
+ * DecodeSource picks the encoding by byte order mark, else by a guess at UTF-16, then at UTF-32,
+ * else UTF-8, and checks that choice through EncodeSource. The SOURCE_ENCODING it reports is what
+ * EncodeSource takes to write the text back.
  */
 #include "ui/windows/source_encoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +30,31 @@
   // against a limit of 1.
   if (NumZeros[0] == 0 && NumZeros[1] > NumMost) return QStringConverter::Utf16LE;
   if (NumZeros[1] == 0 && NumZeros[0] > NumMost) return QStringConverter::Utf16BE;
+  // Zero bytes at even and odd indexes alike may be UTF-32, which is left to GuessUtf32.
+  return {};
+}
+
+// Whether all of the bytes, a multiple of four, are UTF-32 text in the given byte order.
+bool IsUtf32(const QByteArray& Bytes, bool bLittleEndian) {
+  qsizetype NumBasic = 0;
+  for (qsizetype i = 0; i < Bytes.size(); i += 4) {
+    const char* pUnit = Bytes.constData() + i;
+    const char32_t Char = bLittleEndian ? qFromLittleEndian<quint32>(pUnit) : qFromBigEndian<quint32>(pUnit);
+    // A source has no U+0000, and without this test a file of zero bytes would pass.
+    if (Char == 0 || Char > QChar::LastValidCodePoint || QChar::isSurrogate(Char)) return false;
+    if (Char <= 0xFFFF) ++NumBasic;
+  }
+  // Two characters of UTF-16 can look like one of a higher plane: 2D 4E 0A 00 reads as U+A4E2D.
+  // So more than half of the characters must be of the Basic Multilingual Plane.
+  return NumBasic > Bytes.size() / 8;
+}
+
+// UTF-32 without a mark shows in its units: few other files consist of valid code points only.
+// At most one byte order can match, as a unit up to FFFF in one order is above it in the other.
+std::optional<QStringConverter::Encoding> GuessUtf32(const QByteArray& Bytes) {
+  if (Bytes.size() % 4 != 0) return {};
+  if (IsUtf32(Bytes, true)) return QStringConverter::Utf32LE;
+  if (IsUtf32(Bytes, false)) return QStringConverter::Utf32BE;
   return {};
 }
 
@@ -37,7 +63,10 @@
 QString DecodeSource(const QByteArray& Bytes, SOURCE_ENCODING* pEncoding) {
   std::optional<QStringConverter::Encoding> Codec = QStringConverter::encodingForData(Bytes);
   const bool bMark = Codec.has_value();
-  if (!bMark) Codec = GuessUtf16(Bytes).value_or(QStringConverter::Utf8);
+  // UTF-8 comes last: zero bytes are valid in it, so it would accept UTF-32 as text full of NULs.
+  if (!bMark) Codec = GuessUtf16(Bytes);
+  if (!Codec) Codec = GuessUtf32(Bytes);
+  if (!Codec) Codec = QStringConverter::Utf8;
   QStringDecoder Decoder(*Codec);
   const QString sText = Decoder(Bytes);
   *pEncoding = {*Codec, bMark};
